The header publishes Base64Value, which promises a value from 0 to 63 for each character of the standard alphabet and -1 for any other byte, but no test calls it. A wrong value, or a byte wrongly accepted, could reach direct callers while the codec tests still pass. Please cover Base64Value over all 256 byte values. Also check that it agrees with the codec: the values must spell the bytes that were encoded, and decoding must stop exactly at the characters that it rejects. The existing checks should stay as they are.

The tests exercise the codec through encode and decode and compare whole buffers. The header also declares a free function, pkg::Base64Value, with a precise contract: 0 to 63 for a character of the alphabet and -1 for any other byte. No check calls it, so that part of the public interface has no direct coverage.

decode probably relies on Base64Value internally, and in that case the present checks reach it indirectly. That still has to be checked, and the tests should not depend on it. If decode has a lookup of its own, Base64Value could be wrong for any character without a failure here. Even if decode does share it, only the bytes that happen to occur in the test inputs are covered, and a stray accepted byte outside those inputs goes unnoticed.

The most direct check is a loop over all 256 byte values. The expected result comes from the standard alphabet written out once as a string in the test: the position of a character is its value, and a byte that is not found must give -1. I prefer this to a handful of samples such as the first and last letter of each range, because the whole domain is tiny and an off-by-one at a range boundary cannot hide between samples.

For example, the byte 65 is the character A, found at position 0, so the expected value is 0. The byte 45 is the hyphen, which is not in the string, so the expected value is -1. Today neither call is made. If Base64Value followed the URL-safe alphabet as well and returned 62 for the hyphen, the new loop would fail at 45 and print that number, which makes the faulty byte easy to find.

The full loop pins down the function alone, but the header describes it together with the codec, so the two should also agree. For this I want a small helper, BytesFromValues, that reads a text using nothing but Base64Value. It shifts six bits in per character, takes a byte whenever eight bits are available, and stops at the first negative value. Leftover bits are dropped, which matches the documented treatment of an incomplete last group: two characters give one byte, three give two, and a single one gives none.

Take the text "TW Fu". T has the value 19 and W has the value 22, which together make twelve bits. The first eight are 0x4D, the letter M, and four bits remain. The space gives -1, so the helper stops and returns "M". The present decode loop compares only the codec's output with the expected text. With the additional check, the values from Base64Value have to lead to the same expected text.

The alternative would be to compare Base64Value only with the results of decode. That is weaker, because a mistake shared by both would cancel out. The helper is therefore compared with the fixed expected text in the vector tests and with the original data in the round trip and in the comparison with the Crypto++ encoder. These are independent of the function under test. Only the test of where decoding stops compares the helper with the decoder directly, and there the output size is checked as well.

That test places each of the 256 byte values between two copies of "TWFu". If Base64Value rejects the byte, decode must give exactly three bytes, the ones before it. If it accepts the byte, all nine characters count, which makes two full groups and one leftover character, so decode must give six bytes. The case of A is useful here because its value is 0: the condition has to be "less than zero", and an accidental "less than or equal to zero" in the helper or the decoder would show up as a short result.

The encoding direction deserves the same completeness. The alphabet itself is a valid text of 64 characters, or 384 bits, so BytesFromValues turns it into 48 bytes without padding. Encoding those bytes must give the alphabet back. This covers each of the 64 values once, in order, and a pair of swapped characters in Base64Value would make the result differ from the string.

A few details of the helper need care. The accumulator is unsigned, so shifting old bits out at the top is well defined, and at most twelve bits are ever needed at once: six left over plus six new ones. The cast to uint8_t keeps just the byte that is wanted. In the byte loop the counter is an int, because a uint8_t counter would wrap and never reach 256. The zero byte is also safe, since std::string::find with a null character does not match the terminator and returns npos.

The existing checks stay in place, and the new ones sit beside them. In the standard vectors, an empty input produces an empty text, and the helper returns an empty buffer for it. In the round trip, the new check has to run while text still holds the encoded characters, so it belongs next to the size check and ahead of the in-place decoding that overwrites text.

No new include is needed, because the additions use only std::string, the Bytes alias, gtest and the header under test. The comment at the top of the file lists what the tests cover, so it should mention Base64Value too. Nothing in the codec has to change: every expectation follows from the contract in the header.

@@ -2,6 +2,7 @@
  * Checks pkg::B8x8E7r as a Base64 codec. Encoding is compared with fixed vectors and with the
  * Crypto++ encoder without line breaks. Decoding stops at the first character outside the
  * alphabet. Round trips cover every length up to 69 bytes, including decoding in place.
+ * pkg::Base64Value is checked for every byte value and against both directions of the codec.
  */
 #include "pkg/B8x8E7r.h"
 
@@ -24,6 +25,30 @@
     return std::string(b.begin(), b.end());
 }
 
+// The standard alphabet; the position of a character is its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads text with nothing but Base64Value, up to the first character whose value is negative.
+// Leftover bits that do not fill a byte are dropped.
+Bytes BytesFromValues(const Bytes& text) {
+    Bytes bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (uint8_t c : text) {
+        const int value = pkg::Base64Value(c);
+        if (value < 0)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> count));
+        }
+    }
+    return bytes;
+}
+
 TEST(B8x8E7r, EncodeStandardVectors) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},       {"foo", "Zm9v"},
@@ -35,6 +60,7 @@
         // rather than appending to it.
         Bytes out = B("stale");
         EXPECT_EQ(codec.encode(B(c.first), out), 0);
+        EXPECT_EQ(S(BytesFromValues(out)), c.first);
         EXPECT_EQ(S(out), c.second) << c.first;
     }
 }
@@ -53,6 +79,7 @@
     const size_t length = all.size();
     EXPECT_EQ(codec.encode(all.data(), length, out), 0);
     EXPECT_EQ(S(out), expected);
+    EXPECT_EQ(BytesFromValues(out), all);
     Bytes back;
     EXPECT_EQ(codec.decode(out, back), 0);
     EXPECT_EQ(back, all);
@@ -73,6 +100,8 @@
     for (const auto& c : cases) {
         Bytes out = B("stale");
         EXPECT_EQ(codec.decode(B(c.first), out), 0);
+        // Base64Value has to reject the same characters that stop the decoder.
+        EXPECT_EQ(S(BytesFromValues(B(c.first))), c.second) << c.first;
         EXPECT_EQ(S(out), c.second) << c.first;
     }
     Bytes out = B("stale");
@@ -86,6 +115,40 @@
     EXPECT_EQ(S(out), "Man");
 }
 
+TEST(B8x8E7r, Base64ValueOfEveryByte) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int b = 0; b < 256; ++b) {
+        const size_t position = kAlphabet.find(static_cast<char>(b));
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(pkg::Base64Value(static_cast<uint8_t>(b)), expected) << b;
+    }
+}
+
+TEST(B8x8E7r, EncodeProducesTheAlphabetInValueOrder) {
+    // 64 characters of 6 bits are 48 bytes, so the encoded text needs no padding.
+    const Bytes data = BytesFromValues(B(kAlphabet));
+    EXPECT_EQ(data.size(), 48u);
+    pkg::B8x8E7r codec;
+    Bytes out;
+    EXPECT_EQ(codec.encode(data, out), 0);
+    EXPECT_EQ(S(out), kAlphabet);
+}
+
+TEST(B8x8E7r, DecodeStopsExactlyWhereBase64ValueIsNegative) {
+    pkg::B8x8E7r codec;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t c = static_cast<uint8_t>(b);
+        Bytes text = B("TWFuTWFu");
+        text.insert(text.begin() + 4, c);
+        Bytes out;
+        EXPECT_EQ(codec.decode(text, out), 0);
+        // A rejected byte leaves the first group; an accepted one makes two groups and a
+        // single leftover character, which gives no byte.
+        EXPECT_EQ(out.size(), pkg::Base64Value(c) < 0 ? 3u : 6u) << b;
+        EXPECT_EQ(out, BytesFromValues(text)) << b;
+    }
+}
+
 TEST(B8x8E7r, RoundTripEveryLength) {
     std::mt19937 rng(5);
     pkg::B8x8E7r codec;
@@ -97,6 +160,7 @@
         codec.encode(data, text);
         // Encoded text is padded to a multiple of 4 characters for each length from 0 through 69.
         EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(BytesFromValues(text), data) << n;
         codec.decode(text, back);
         EXPECT_EQ(back, data) << n;
         // Decoding in place: the output may be the input vector.
